In the list of recurring timers, regional settings with single-letter patterns write dates and times in varying widths: "1/3/2024 7:05:09 AM" stands next to "12/31/2024 10:00:00 PM". This makes the start, end and per-day columns hard to scan. Write day, month, hour, minute and second in two digits there, and keep the user's order, separators and quoted text. Explicitly supplied patterns must give the same text as today.

ColumnFormats::local passes on DateFormat() and TimeFormat() exactly as the regional settings give them. German settings already use double letters, so their rows line up. US settings give "M/d/YYYY" for the date, and the time pattern probably has a single h. In formatPatternDate and in QTime::toString, a single letter means no leading zero, so the width of each text depends on its value. The list fill takes its formats from ColumnFormats::local and uses them for the start, end and per-day columns, so all three are affected.

The right place for the change is where the list's patterns are built. DateFormat() also serves the date boxes, and padding there would change what users see while they edit a date. Padding inside the column functions would be wrong too, because they should follow the patterns they are given: an existing check passes US patterns to startText and expects "1/3/2024 7:05:09 AM". If only the result of ColumnFormats::local changes, that check keeps its meaning. A fixed pattern such as "dd.MM.YYYY" would also align the rows, but it would discard the user's field order and separators.

I add a small helper, twoDigitFields, which walks a pattern in runs of equal characters and doubles a run only when it is a single letter from a given set. For dates the set is d and m in both cases, because formatPatternDate ignores case. For times it is h, H, m and s, which leaves the AM/PM marker alone. Year letters are not in the date set, so a YYYY run passes through unchanged. Text between apostrophes has to be copied as it is, otherwise a quoted word containing a d would gain a letter. An odd run of apostrophes switches the quoted state and an even run leaves it, so a doubled apostrophe, which stands for one literal apostrophe, does not disturb it.

Take 3 January 2024, 07:05:09, with the patterns "M/d/YYYY" and "h:mm:ss AP". Today the patterns arrive unchanged and the row reads "1/3/2024 7:05:09 AM". With the helper they become "MM/dd/YYYY" and "hh:mm:ss AP", and the row reads "01/03/2024 07:05:09 AM". The German patterns "dd.MM.YYYY" and "HH:mm:ss" contain no single field letter, so they come out identical. A pattern such as "d 'de' M" becomes "dd 'de' MM", with the quoted word intact.

The comment at the top of the file says that ColumnFormats::local builds the formats from the regional settings, so it should now mention the two digits as well. A test should set US settings, call ColumnFormats::local and check the start text of a morning in January, then check that German settings give the same text as before. Any other user of ColumnFormats::local would get the padded patterns too, so it is worth checking that the list is the only one.

@@ -2,7 +2,8 @@
  * Turns one recurring timer entry into the eight texts of its list row: the object names, start,
  * end, frequency, per-day rule, run length and the two address fields. Each column function reads
  * only the entry's fields. Dates and times also use a ColumnFormats, which ColumnFormats::local
- * builds from the user's regional settings. An empty stored number becomes empty text through
+ * builds from the user's regional settings, with day, month, hour, minute and second in two
+ * digits. An empty stored number becomes empty text through
  * stored, so a rule with no stored interval still reads, for example, "Alle  Tag(e)". The weekday
  * and ordinal tables below are indexed by stored codes, and only after a range check.
  */
@@ -32,6 +33,31 @@
 {
     // The time is written with QTime pattern letters; an absent time gives empty text.
     return value ? value->toString(formats.timePattern) : QString();
+}
+
+// The pattern with every field of a single letter out of `letters` doubled, so that the field is
+// written with a leading zero: "M/d/YYYY" with the letters of day and month gives "MM/dd/YYYY".
+// Text between apostrophes stays as it is.
+QString twoDigitFields(const QString& pattern, QStringView letters)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar c = pattern.at(start);
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        const qsizetype length = end - start;
+        out += pattern.mid(start, length);
+        // A doubled apostrophe is a literal one and leaves the quoted state alone.
+        if (c == u'\'' && length % 2 != 0)
+            quoted = !quoted;
+        else if (!quoted && length == 1 && letters.contains(c))
+            out += c;
+        start = end;
+    }
+    return out;
 }
 
 // A part of the object list read as a whole number; none when it is not one.
@@ -68,7 +94,9 @@
 
 ColumnFormats ColumnFormats::local()
 {
-    return {gobjLocalSettings().DateFormat(), gobjLocalSettings().TimeFormat()};
+    // Two digits per field keep the rows of the list aligned. Date letters count in either case.
+    return {twoDigitFields(gobjLocalSettings().DateFormat(), u"dDmM"),
+            twoDigitFields(gobjLocalSettings().TimeFormat(), u"hHms")};
 }
 
 QList<qint32> objectNumbers(const QString& dateiNrListe)
